When a cell picture, a rendered map cell or the redrawn strip is not what these tests expect, the failure does not say how the two images differ. Image comparisons print nothing readable, and a wrong highlight-frame pixel appears as a large decimal number. Make these failures explain themselves: report a differing size or format, or else how many pixels differ, where the first one is and both of its colours in hex. Failures for cells should name the cell value, and for map cells the position too. The checks must stay as strict as they are now.

Several tests compare two QImage objects with EXPECT_EQ. As a pass or fail decision this is sound, because QImage defines operator==. The trouble starts when the comparison fails. QImage has no std::ostream operator, so gtest falls back to printing the raw bytes of each object. Those bytes are mostly internal pointers, so they say nothing about the size, the format or any pixel.

What remains of the failure is the streamed suffix. In the loop over the 50 cell values it is the bare number v, and in the map test it is the bare cell index i. The two boundary checks on Pictures.Picture(24) and Pictures.Picture(25) have no suffix, and neither does the check that an empty sprite leaves the strip as it was. A maintainer learns that something differs and then has to add debugging code to find out what.

The kind of difference matters here. A wrong palette should change most of a picture, a misplaced row should change a band, and an off-by-one in the drawing may touch a single column. The number of differing pixels, together with the position and colours of the first one, usually separates these cases at a glance. That is the information I want in the failure text.

I put this into one helper, SamePicture, which returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside nested pixel loops. Its drawback is that gtest reports the line inside the helper, so several calls in one test look alike unless each is wrapped in a trace. With EXPECT_TRUE around an AssertionResult, the reported line is the caller's, and the caller can still stream the cell value.

The helper must not weaken any check, so its first step is the same Actual == Expected that EXPECT_EQ performs today. It returns success only on that result. Everything after it merely explains a failure that has already been decided. If I replaced equality with my own pixel loop, I would risk dropping the format comparison that QImage makes, and that would loosen the tests.

After an unequal result, the order of the explanations matters. Size comes first, because reading pixels at the same coordinates only makes sense when both images have the same dimensions. Format comes next, printed as the integer value of the enum. Only then does the helper walk the rows from top to bottom, count the differing pixels and remember the first. If the images are unequal but no pixel colour differs, it says exactly that and does not invent a position.

Take cell 4 of the map, whose value is 60, and suppose one pixel at (12, 12) came out black where red was expected. The present line prints two byte dumps followed by 4. The new text says that 1 of 576 pixels differ, the first at 12, 12, with ff000000 against the expected colour, and it adds cell 4 and value 60. I copy the value into an int before streaming it, because the cells are uint8_t and would otherwise be printed as a character.

The highlight-frame test has a related problem. It compares QRgb values directly, and these are unsigned integers, so gtest prints them in decimal. If the frame missed the pixel at (22, 5), the failure would show 4278256131 against 4294901760. Comparing the eight-digit hex text instead shows ff010203 against ffff0000, which is readable as the fill colour and pure red. Each 32-bit value has exactly one such text, so the comparison is just as strict.

I pad the hex text to eight digits with zeros and keep the alpha first. Without the padding, a colour with zero alpha would become a shorter string, and its digits would be easy to misread. QString::number with base 16 and rightJustified do this without a format string. Returning a std::string lets gtest print the text directly, so I include the standard string header explicitly.

QSize has the same printing weakness as QImage. The size assertions on the unknown picture and on the rendered map sit right beside the comparisons I am changing, so I stream the actual width and height there too. If the map were 71 pixels wide, the suffix would read size is 71 x 48. The assertions themselves stay as they are, because equality on QSize is already right and only its output is unhelpful.

For the strip, the comparison with Before involves indexed images. The pixel function returns the colour that an index maps to, so a redraw in the wrong palette appears as differing colours. A redraw that changed indices appears too, wherever those indices map to other colours. Reporting colours fits the surrounding comment, which says that the strip keeps both its palette 0 colours and its pixels. I add no suffix there, since the expression already names the strip and there is no loop to tell apart.

No production code is involved and every expectation keeps its operands, so tests that pass now should pass afterwards. The explaining branches do not run in a passing suite, which makes them easy to get wrong unnoticed. Before relying on them I would break an expectation by hand, for example by comparing Picture(24) with item 23, and confirm that the position and both colours are the right way round. A mismatched size deserves the same check, to confirm that it is reported before any pixel is read.

@@ -6,6 +6,7 @@
 #include "tests/support/DataRoot.h"
 
 #include <climits>
+#include <string>
 
 using namespace velkora;
 
@@ -51,6 +52,43 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
             ASSERT_EQ(Item.pixelIndex(x, y), 0) << x << ", " << y;
+}
+
+// The size of Image as text: gtest would print a QSize as raw bytes.
+std::string SizeText(const QImage& Image) {
+    return std::to_string(Image.width()) + " x " + std::to_string(Image.height());
+}
+
+// A colour as eight hex digits, alpha first: pure red is ffff0000.
+std::string ColourText(QRgb Colour) {
+    return QString::number(Colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when the pictures are equal as QImage compares them. A failure says what differs: the
+// size, else the format, else the number of differing pixels with the place and the colours of the
+// first one.
+::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << SizeText(Actual) << ", expected " << SizeText(Expected);
+    if (Actual.format() != Expected.format())
+        return ::testing::AssertionFailure() << "format is " << int(Actual.format())
+                                             << ", expected " << int(Expected.format());
+    int Count = 0;
+    QPoint First;
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y) && Count++ == 0)
+                First = QPoint(x, y);
+    if (Count == 0)
+        return ::testing::AssertionFailure() << "the images are unequal, but no pixel colour differs";
+    return ::testing::AssertionFailure()
+           << Count << " of " << Actual.width() * Actual.height()
+           << " pixels differ, the first at " << First.x() << ", " << First.y() << ": "
+           << ColourText(Actual.pixel(First)) << ", expected "
+           << ColourText(Expected.pixel(First));
 }
 
 class MapImageItemsTest : public ::testing::Test {
@@ -149,7 +187,7 @@
     // A sprite with no blocks does not redraw, so the strip keeps both the palette 0 colours and
     // its pixels.
     Items.SetSpriteInfo(TSpriteInfo());
-    EXPECT_EQ(Items.FullBmp(), Before);
+    EXPECT_TRUE(SamePicture(Items.FullBmp(), Before));
 }
 
 // Item returns a reference to one image that each call overwrites. The first reference therefore
@@ -193,18 +231,22 @@
     for (int v = 0; v < 50; ++v) {
         const QImage Expected = v < 25 ? Items1.Item(v).convertToFormat(QImage::Format_RGB32)
                                        : Items2.Item(v - 25).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(Pictures.Picture(v), Expected) << v;
-        EXPECT_EQ(MapImageItems::CellPicture(Items1, Items2, v), Expected) << v;
-    }
-    EXPECT_EQ(Pictures.Picture(24), Items1.Item(24).convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(Pictures.Picture(25), Items2.Item(0).convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SamePicture(Pictures.Picture(v), Expected)) << "cell value " << v;
+        EXPECT_TRUE(SamePicture(MapImageItems::CellPicture(Items1, Items2, v), Expected))
+            << "cell value " << v;
+    }
+    EXPECT_TRUE(SamePicture(Pictures.Picture(24),
+                            Items1.Item(24).convertToFormat(QImage::Format_RGB32)));
+    EXPECT_TRUE(SamePicture(Pictures.Picture(25),
+                            Items2.Item(0).convertToFormat(QImage::Format_RGB32)));
 
     const QImage& Unknown = MapImageItems::UnknownItemPicture();
-    ASSERT_EQ(Unknown.size(), QSize(24, 24));
+    ASSERT_EQ(Unknown.size(), QSize(24, 24)) << "size is " << SizeText(Unknown);
     // Any other value, negative ones included, gives the shared unknown picture.
     for (const int v : {50, 60, 0xFE, 255, -1}) {
-        EXPECT_EQ(Pictures.Picture(v), Unknown) << v;
-        EXPECT_EQ(MapImageItems::CellPicture(Items1, Items2, v), Unknown) << v;
+        EXPECT_TRUE(SamePicture(Pictures.Picture(v), Unknown)) << "cell value " << v;
+        EXPECT_TRUE(SamePicture(MapImageItems::CellPicture(Items1, Items2, v), Unknown))
+            << "cell value " << v;
     }
     // It is marked: a red cross on a dark ground, unlike any plain item.
     EXPECT_GT(qRed(Unknown.pixel(12, 12)), 200);
@@ -221,7 +263,9 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             const bool OnFrame = (x == 0 || x == 22 || y == 0 || y == 22) && x <= 22 && y <= 22;
-            ASSERT_EQ(p.pixel(x, y), OnFrame ? qRgb(255, 0, 0) : qRgb(1, 2, 3)) << x << ", " << y;
+            ASSERT_EQ(ColourText(p.pixel(x, y)),
+                      ColourText(OnFrame ? qRgb(255, 0, 0) : qRgb(1, 2, 3)))
+                << "at " << x << ", " << y;
         }
 }
 
@@ -237,10 +281,13 @@
 
     const TMyByteArray Cells = {0, 24, 25, 49, 60, 7};
     const QImage Map = MapImageItems::RenderMap(Cells, 3, 2, Pictures);
-    ASSERT_EQ(Map.size(), QSize(72, 48));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Map.copy((i % 3) * 24, (i / 3) * 24, 24, 24), Pictures.Picture(Cells[size_t(i)]))
-            << i;
+    ASSERT_EQ(Map.size(), QSize(72, 48)) << "size is " << SizeText(Map);
+    for (int i = 0; i < 6; ++i) {
+        const QImage Cell = Map.copy((i % 3) * 24, (i / 3) * 24, 24, 24);
+        const int Value = Cells[size_t(i)];
+        EXPECT_TRUE(SamePicture(Cell, Pictures.Picture(Value)))
+            << "cell " << i << ", value " << Value;
+    }
 
     // Six cells do not match 2 x 2. A width of 0 is refused even though its 0 cells match 0 x 5.
     EXPECT_THROW(MapImageItems::RenderMap(Cells, 2, 2, Pictures), EFormatError);
